The QUILLCommand tests cover which actions run and in what order, but none of them checks what a command does to its model. The helper that runs a command inside a transaction also suits only commands built against the root model, so the working-copy test has to open its own transaction. The tests should be able to run a command on whichever model instance it was built for and see what the run changed. They should cover a working-copy command leaving the root alone, several actions landing in one change set, and no model change from actions after an error.

QUILLCommand exists to change a model, yet the actions in these tests write to a log, store the model they were given, or set an error. That is enough to prove ordering and stopping, but it says nothing about the model itself. A command's changes are what the undo history records, so I want the tests to look at them as well.

The obstacle is `executeInTransaction`. It opens its transaction on `builder.model()`, calls `execute`, commits, and returns nothing. Its own comment admits that it only suits commands built against the root model. `GivesEachActionTheCommandsModel` builds its command on a working copy, so it repeats the three steps by hand with `QUILL::Transaction t(copy)`. The helper also drops the result of `commit`, although `Transaction::commit` returns the change set of an outermost transaction.

The command already knows which instance it works on, because `Command::getModel()` returns the model given at construction. Opening the transaction on `command.getModel()` therefore makes the helper right for a root and for a working copy, and no call has to pass anything new. For a command built on `builder.model()` it is the same instance as today. I could add a model parameter instead, but then a test could pass a model that differs from the command's own, which is exactly the mistake the helper should rule out.

I also let the helper return the `std::shared_ptr<const QUILL::ChangeSet>` that `commit` hands back. A call that has no use for the change set can ignore it, so existing calls still compile. The alternative is a listener that counts reports, such as `ReportCounter` in the test model header. That would need registering in each test and would only repeat what `commit` already says directly.

To have something to observe, I need an action that really edits the model. `addingItem` creates an object of the test item type below the model object of whatever model the action receives. I use `ClassObject::create` rather than setting an attribute, because creation shows up in two simple ways: the model object's contained count goes up, and the change set holds a creation. It also avoids depending on how attribute values are stored. `itemCount` reads the contained count, so the checks stay short.

The working-copy case shows the difference best. The fixture's model starts with one item. Suppose a command built on a copy, with one `addingItem` action, went through the present helper: the transaction would be open on the root, while the action edits the copy, and `Deviant` requires an open transaction on the instance being edited. With the transaction on the command's own model, the edit is legal. Afterwards `itemCount(copy)` is 2 and `itemCount(builder.model())` is still 1. The second number matters as much as the first, since a live preview must not leak into the root before anyone accepts it.

For a command on the root with two `addingItem` actions, I expect three items in the model and exactly two creations in the single change set that is returned. I count creations instead of checking the size of the set, because adding a child also touches its container and can touch a neighbouring item through the sibling links. A check on the total size would tie this test to the way containment is stored, which is not QUILLCommand's concern.

The error test gains a model-level check too. Today it expects the log to be `{"first"}` and the identifier to be "Stop", which shows that the logging action after the error does not run. I put an `addingItem` action after that one and expect the change set to be empty. The helper commits even when an error was set, so if that last action did run, its item would be recorded and the check would fail. In real use, whoever opened the transaction rolls back on an error, so committing here is a deliberate choice for the test, and I say so in the helper's comment.

An empty change set is not the same as a missing one. An outermost commit returns a set even when nothing changed, and only a nested commit returns null. Since both new uses dereference the pointer, I assert that it is not null first, so a broken expectation fails cleanly instead of crashing the test program.

`GivesEachActionTheCommandsModel` can now use the helper, and its comment about avoiding the helper has to change because it would no longer be true. Its check that the action sees the copy stays. The file's opening comment also gets a sentence on the change set, and the includes gain `<algorithm>`, `<cstddef>` and `<memory>` for the names I use. I deliberately leave out what happens when a command is run twice or extended after a failed run, because the header does not settle those cases clearly enough to pin them in a test.

@@ -3,12 +3,16 @@
  * runs them in the order added, execution stops at the first action that sets an error, empty
  * actions are dropped, and actions added after a run are refused. The fixture puts one item in the
  * builder's model, and each run happens inside a transaction that is committed after execute
- * returns.
+ * returns. The change set of that transaction shows what the actions did to the model the command
+ * was built for.
  */
 #include "dove2/QUILLCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,23 @@
     QUILLCommand::Action logging(const std::string& name) {
         return [this, name](const QUILL::Model&, ErrorHolder&) { log.push_back(name); };
     }
-    // The transaction is opened on the builder's root model, so this helper only suits commands
-    // built against that model.
-    void executeInTransaction(QUILLCommand& command, ErrorHolder& errors) {
-        QUILL::Transaction t(builder.model());
+    // The returned action creates an item below the model object of the model it is given.
+    static QUILLCommand::Action addingItem() {
+        return [](const QUILL::Model& model, ErrorHolder&) {
+            QUILL::ClassObject::create(model, HistoryTypes::get().item, model.getModelObject());
+        };
+    }
+    static std::size_t itemCount(const QUILL::Model& model) {
+        return model.getModelObject().getContainedCount();
+    }
+    // Runs the command in a transaction on its own model, a root or a working copy, and returns
+    // what the transaction changed. It commits even when an action reported an error, so a test
+    // can see what was done up to then.
+    std::shared_ptr<const QUILL::ChangeSet> executeInTransaction(QUILLCommand& command,
+                                                                 ErrorHolder& errors) {
+        QUILL::Transaction t(command.getModel());
         command.execute(errors);
-        t.commit();
+        return t.commit();
     }
 
     ModelBuilder builder;
@@ -61,19 +76,44 @@
 }
 
 TEST_F(QUILLCommandTest, GivesEachActionTheCommandsModel) {
-    // The command targets a working copy, so the transaction below is opened on the copy rather
-    // than through executeInTransaction.
+    // The command targets a working copy, so an action that was given the root would be noticed.
     const QUILL::Model copy = builder.model().createWorkingCopy();
     QUILLCommand command(copy, "Set");
     QUILL::Model seen;
     command.addAction([&](const QUILL::Model& m, ErrorHolder&) { seen = m; });
     ErrorHolder errors;
 
-    QUILL::Transaction t(copy);
-    command.execute(errors);
-    t.commit();
+    executeInTransaction(command, errors);
 
     EXPECT_EQ(seen, copy);
+}
+
+TEST_F(QUILLCommandTest, LeavesTheRootAloneWhenBuiltForAWorkingCopy) {
+    const QUILL::Model copy = builder.model().createWorkingCopy();
+    QUILLCommand command(copy, "Add Item");
+    command.addAction(addingItem());
+    ErrorHolder errors;
+
+    executeInTransaction(command, errors);
+
+    EXPECT_EQ(itemCount(copy), 2u);
+    EXPECT_EQ(itemCount(builder.model()), 1u);
+}
+
+TEST_F(QUILLCommandTest, GathersTheChangesOfItsActionsInOneChangeSet) {
+    QUILLCommand command(builder.model(), "Add Items");
+    command.addAction(addingItem());
+    command.addAction(addingItem());
+    ErrorHolder errors;
+
+    const auto changes = executeInTransaction(command, errors);
+
+    ASSERT_NE(changes, nullptr);
+    const auto& all = changes->changes();
+    const auto created = std::count_if(
+        all.begin(), all.end(), [](const QUILL::ChangeSet::Change& c) { return c.isCreation(); });
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(itemCount(builder.model()), 3u);
 }
 
 TEST_F(QUILLCommandTest, StopsAtTheFirstActionThatReportsAnError) {
@@ -81,11 +121,15 @@
     command.addAction(logging("first"));
     command.addAction([](const QUILL::Model&, ErrorHolder& errors) { errors.setError("Stop", 1); });
     command.addAction(logging("never"));
+    command.addAction(addingItem());
     ErrorHolder errors;
 
-    executeInTransaction(command, errors);
+    const auto changes = executeInTransaction(command, errors);
 
     EXPECT_EQ(log, std::vector<std::string>{"first"});
+    // The transaction was committed, so an item added after the error would be recorded here.
+    ASSERT_NE(changes, nullptr);
+    EXPECT_TRUE(changes->empty());
     // The error set by the second action is still in the holder after execute returns.
     EXPECT_EQ(errors.getError()->identifier(), "Stop");
 }
